The orientation test says that the import copy turns each file the same way as the upright import, but it only compares the returned pixel size. A copy that is mirrored, turned by 180 degrees, or written with a leftover orientation tag would still pass. The test should look at the written file itself: its stored pixels should already be upright, match libvips' turn, and leave no further orientation to apply. The same should hold for an import copy limited to a smaller size. Both should be covered for every format and orientation the test already goes through.

The test checks the upright import properly: the sizes have to agree with libvips, and the centre of each 16-pixel block has to be within 24 per channel of the reference. For the import copy it does much less. It calls VTLImageImportCopyAndConvertSourceImageFromURL and compares the returned QSizeF with the reference's size. The comment above that call says that the copy turns the image the same way, but nothing after the call opens the file at target.

A size only tells whether the sides were swapped. Take orientation 2, a horizontal mirror of the 3 x 2 grid, which measures 48 x 32 pixels. The stored top row is red, green, blue, so the upright top row is blue, green, red. If the copy were written without the mirror, it would still be 48 x 32 and the present expectation would accept it. With the new check, the reference at (8, 8) is blue and the unmirrored copy is red there. Red and blue differ by 255 in two channels, which is far beyond the tolerance of 24. The quarter turns have the same weakness among themselves, because orientations 5 to 8 all give 32 x 48.

There is a second way for a copy to be wrong: the pixels are turned correctly, but the file still carries an orientation tag, so the next reader turns them again. For this reason I load the copy with VTLImageLoadCGImageFromURL, which hands back pixels as stored, and not with the external loader used for the source, which applies the tag. I also expect VTLImageExifOrientationForImageAtURL to answer at most 1 for the copy. Its contract is 0 for an unknown orientation and 1 for upright, and which of the two a written file gives probably depends on the writer, so the check accepts both.

The limited copy deserves the same check because it can take a different route. The import function with a size constraint may decode a file reduced where its format allows, and the turn then has to be combined with that reduction. I use a limit of 24 x 24. The upright picture is 48 x 32 or 32 x 48, so fitting it into that square means a scale of exactly one half, which gives 24 x 16 or 16 x 24. Both results are whole numbers, so the expected size does not depend on how the import rounds. A limit that led to a third, for example, would tie the test to a rounding rule that it has no reason to fix.

The block comparison is now needed three times, so I move the loop into expectSameBlocks instead of repeating it. It walks over the block centres of the reference and maps each one into the image by the ratio of the sizes. For an image as large as the reference, the mapping changes nothing: (8, 8) stays (8, 8), so the existing check of the upright import keeps its points and its tolerance of 24. For the limited copy, (8, 8) maps to (4, 4) and (24, 8) maps to (12, 4), which are the centres of the 8-pixel blocks there.

The tolerance has to differ for the limited copy. Its blocks are only 8 pixels wide, and it is resampled and probably written as a JPEG, so colours can bleed further into a block than at full size. I allow 64 per channel. That loses nothing in telling the blocks apart, because each channel of the six colours is either 0 or 255, and any two colours differ by 255 in at least one channel. I state this beside blocks(), since the looser number relies on it. The full-size copy keeps 24, because its blocks are still 16 pixels wide.

The checks on a written file go into expectUprightCopy, which takes the target, the expected size and the reference. The size assertion comes before any pixel is read, so a missing or unreadable file, which loads as a null image, fails there and never reaches the pixel comparison. The import writes the changed extension back into the URL, so the helper has to receive target after the call. The limited copy gets its own file name, so that it cannot be confused with the full-size one.

Failure messages should still lead to the right case. The loop printed the orientation number itself, but SCOPED_TRACE already reports the source path, which contains both the orientation and the format, and it also covers failures raised inside the helpers. The helpers therefore only add which of the three images failed and the position in it.

I considered a separate test for the limited copy, but it would have to write the same tagged files again or move that code out as well. Keeping it in the existing loop means that each source file is written once and compared against the same reference. The description at the top of the file also has to mention the written copies, since it speaks only of the import.

@@ -1,6 +1,7 @@
 // Exif orientations 1 to 8 in every format that carries them (JPEG, PNG, WebP, TIFF), written by
 // libvips: each import comes out upright, as large as libvips' own automatic rotation makes it and
-// with the same pixels.
+// with the same pixels. The import copies, whole and limited in size, are stored upright too, with
+// no orientation left for the next reader to apply.
 #include "VTLImageTestSupport.h"
 
 #include "graphics/VTLImageIPP.h"
@@ -19,6 +20,7 @@
 namespace {
 
 // A 3 x 2 grid of 16-pixel blocks, each its own colour: a wrong turn puts a block elsewhere.
+// Any two colours differ by 255 in some channel, so a loose tolerance still tells them apart.
 QImage blocks()
 {
     static const QRgb colours[6] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
@@ -41,6 +43,29 @@
     QImage copy = out.copy();
     g_free(pixels);
     return copy;
+}
+
+// Compares the colours at the block centres of `reference` with those at the same places of
+// `image`, which may be a smaller picture of the same proportions.
+void expectSameBlocks(const char* what, const QImage& image, const QImage& reference, int tolerance)
+{
+    for (int y = 8; y < reference.height(); y += 16) {
+        for (int x = 8; x < reference.width(); x += 16) {
+            const QPoint centre(x * image.width() / reference.width(), y * image.height() / reference.height());
+            EXPECT_TRUE(VTLImageTest::near(image.pixel(centre), reference.pixel(x, y), tolerance))
+                << what << " at " << centre.x() << "," << centre.y();
+        }
+    }
+}
+
+// The file at `target` has `size` and the blocks of `reference` as it is stored, and its
+// orientation (0 unknown, 1 upright) asks for no further turn.
+void expectUprightCopy(const char* what, const QUrl& target, const QSize& size, const QImage& reference, int tolerance)
+{
+    EXPECT_LE(VTLImageExifOrientationForImageAtURL(target), 1u) << what;
+    const QImage copy = VTLImageLoadCGImageFromURL(target).convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(copy.size(), size) << what;
+    expectSameBlocks(what, copy, reference, tolerance);
 }
 
 } // namespace
@@ -74,15 +99,21 @@
             ASSERT_EQ(upright.size(), reference.size());
             ASSERT_EQ(upright.size(), o >= 5 ? stored.size().transposed() : stored.size());
             // Block centres agree with libvips' turn (within the lossy formats' error).
-            for (int y = 8; y < upright.height(); y += 16)
-                for (int x = 8; x < upright.width(); x += 16)
-                    EXPECT_TRUE(VTLImageTest::near(upright.pixel(x, y), reference.pixel(x, y), 24))
-                        << o << " at " << x << "," << y;
+            expectSameBlocks("upright import", upright, reference, 24);
 
             // The import copy turns it the same way.
             QUrl target = QUrl::fromLocalFile(dir.filePath(QStringLiteral("copy-o%1-%2").arg(o).arg(QLatin1String(extension))));
             EXPECT_EQ(VTLImageImportCopyAndConvertSourceImageFromURL(url, QImage(), &target, nullptr, 0.9),
                       QSizeF(reference.size()));
+            expectUprightCopy("import copy", target, reference.size(), reference, 24);
+
+            // So does a copy limited to half the longer side; its 8-pixel blocks blur more.
+            QUrl limitedTarget = QUrl::fromLocalFile(dir.filePath(QStringLiteral("limited-o%1-%2").arg(o).arg(QLatin1String(extension))));
+            const QSize half = reference.size() / 2;
+            EXPECT_EQ(VTLImageImportCopyAndConvertSourceImageFromURLWithSizeConstraint(url, QImage(), &limitedTarget, nullptr,
+                                                                                       0.9, QSizeF(24, 24)),
+                      QSizeF(half));
+            expectUprightCopy("limited import copy", limitedTarget, half, reference, 64);
         }
     }
 }
